The frozen workshop controller steers its two timed chains with bare numbers. The value of step, the flame's sizes, the amount an icicle shrinks and the delays between steps are literals inside the methods, some of them repeated in comments. The loop that shrinks the icicles is also written out twice, and the later burning is handled before the earlier one. Please make these values readable by meaning, have the shrinking stated once, and let the burning stages read in playing order. Playing the level must feel exactly as it does now, and step must keep its numeric values.

The controller works as a small state machine, but the code does not say so. icicleScale1 sets step to 1, and icicleScale2 compares step with 2 and then with 1, and stores 3 or 2. To learn what 2 means, a reader has to go to the comment on the member's declaration or work it out from what the branch does. The same goes for the sizes and times: {1, 1.5f, 1}, 0.1f, 3 and 1 stand in the calls with no hint of which of them belong together.

The order of the branches in icicleScale2 makes this harder. The branch for step == 2 comes first and the one for step == 1 comes after it, so the code shows the second burning before the first. Both branches change step, so in playing order they would depend on the else between them. The logic is correct today, but it is easy to misread when someone adds a stage.

The second awkward point is the icicle loop. The same pattern, which goes through arrIcicle, resolves the reference, skips an empty one and starts a tween, appears three times. Two of those loops are identical: both take the current scale, subtract 0.2f from x and tween over one second. If someone tunes the shrink in icicleScale1 and forgets the copy in icicleScale2, the two thaws drift apart, and nothing in the code warns about it.

For the stages I use an unscoped enum with int as its underlying type, local to this source file, with the values 0 to 3 written out. The member step is declared as a plain int in the class header, and it can stay that way. An unscoped enumerator converts to int implicitly, so assignments such as step = kOneBurnt and the case labels work without casts. A scoped enum would be stricter, but it would need a cast at each use or a change to the member's type.

Keeping the numbers matters because describe registers step as readable state. Playscripts can read such a field with an expect, and they get the value as a number. If I renumbered the stages, a script that waits for 3 would break. I therefore put a short comment beside that registration, because someone who reorders the enum would not otherwise think of it.

In icicleScale2 I replace the if and else if with a switch on step. kDrumInPlace comes first and kOneBurnt second, which is the order in which the player reaches them. kFrozen and kTwoBurnt share a case that does nothing, so the rule that only the sound plays in those stages is now stated in code as well as in the comment. The switch reads step once, so storing the next stage inside a case cannot lead into the following one as long as each case ends with a break.

For the icicles I add two local functions, shrinkIcicles and meltIcicles, which take the vector of references. I considered private member functions, but those need declarations in the header, and neither function needs anything from the controller except the vector. I also considered one general helper that takes a callable. With only one kind of shrink and one kind of melt, two plainly named functions say more at the call site than a lambda would.

The times and flame sizes become constants next to the stages. I group them by what they describe: the drum, the icicles, the flame and the cupboard. Related values then stand side by side. For example, the drum slides for 0.5 s and the first thaw waits 1 s, so the drum is at rest before the icicles start to shrink. Today those two numbers are a few lines apart in BarrelGoTooPosition1, and nothing connects them.

Several values equal 1 by coincidence, and I keep them apart. The wait before the first thaw, the icicle tween, the sinking of the flame and the wait before the newspaper swap all last one second, but they are separate decisions. One shared constant would tie them together, so that slowing the icicles would also slow the newspaper. The 0.1 s flame change, however, is the same movement in both burning stages, so one name serves both.

Take an icicle whose x scale is 1 and whose y scale is 2. Under the present code, icicleScale1 tweens it to about 0.8 wide. The first burning, once that tween has finished, takes it to about 0.6, and the second tweens x to 0 while the colour goes to transparent white. Under the new code the targets are the same: shrinkIcicles subtracts the same 0.2f from the current x in both thaws, and meltIcicles uses the same zero width and colour. The y scale stays at 2 throughout.

Now take the calls to icicleScale2 themselves. With step at 1, the present code stores 2, sets the flame to {1, 1, 1} over 0.1 s and shrinks the icicles; the kDrumInPlace case does the same. With step at 2, it disables the snap component, allows dragging, stores 3, raises the flame to 1.5 times its height and schedules fireScale 3 s later. The kOneBurnt case keeps those actions in that order. With step at 0 or 3, both versions play the sound and stop there.

One edge case deserves care: an object can burn while the previous shrink is still running. The present loop reads localScale at the moment of the call, so the new target counts from the width reached so far, not from the earlier target. If the icicle stands at 0.9 when the burning happens, the target is 0.7. I keep that reading inside shrinkIcicles and do not precompute widths per stage. An empty reference in the list is still skipped silently, as it is now.

Some comments need to follow. The opening comment speaks of step being 1, 2 and 3, so it should use the names. The comments in openIndividualSeri and newspaperGoTooBottom quote 0.2 s, 0.3 s and 1.2 s, which would go stale as soon as someone tunes a constant, so I reduce them to the reason for each delay. The flame's comment gets the same treatment. I leave the door's scale of {-1, 1, 1} in place, because the comment directly above it already explains the mirroring.

No caller notices any of this: the method names, the bindings and the signatures stay, and the drum and the burnable objects probably go on calling BarrelGoTooPosition1 and icicleScale2 just as before. A test should pin down the sequence by number: step is 1 one second after the snap, 2 after the first burning, 3 after the second, and still 3 after a further call. It should also check that an icicle narrows by 0.2 in each of the two thaws, and that the flame stands at 1.5 times its height before fireScale brings it down.

@@ -1,10 +1,10 @@
 /*
  * Runs the level as a chain of timed steps, with the counter step as the shared state.
- * BarrelGoTooPosition1 locks the drum and, a second later, sets step to 1; after that each burnt
- * object calls icicleScale2, which moves step to 2 and then to 3. The second burning frees the
- * drum and, through fireScale, makes the door lock usable. The cupboard door runs a separate chain
- * that ends with the burnable newspaper. Box colliders are switched on and off to decide what can
- * be used at each point.
+ * BarrelGoTooPosition1 locks the drum and, a second later, sets step to kDrumInPlace; after that
+ * each burnt object calls icicleScale2, which moves step to kOneBurnt and then to kTwoBurnt. The
+ * second burning frees the drum and, through fireScale, makes the door lock usable. The cupboard
+ * door runs a separate chain that ends with the burnable newspaper. Box colliders are switched on
+ * and off to decide what can be used at each point.
  */
 #include "game/levels/Level086/level086_controllers.h"
 
@@ -16,6 +16,53 @@
 #include "game/levels/level_kit.h"
 
 namespace kh {
+
+namespace {
+
+// The values that step goes through, in playing order.
+enum ThawStep : int {
+    kFrozen = 0,  // the drum is not in its place yet
+    kDrumInPlace = 1,
+    kOneBurnt = 2,
+    kTwoBurnt = 3,
+};
+
+// The first thaw waits until the drum has come to rest.
+constexpr float kDrumSlideSeconds = 0.5f;
+constexpr float kFirstThawDelay = 1;
+
+constexpr float kIcicleShrink = 0.2f;  // the x scale that an icicle loses in one thaw
+constexpr float kIcicleSeconds = 1;
+
+constexpr Vec3 kFlameNormal{1, 1, 1};
+constexpr Vec3 kFlameFlared{1, 1.5f, 1};
+constexpr float kFlameChangeSeconds = 0.1f;
+constexpr float kFlameFlaredSeconds = 3;  // from the start of the flare to fireScale
+constexpr float kFlameSinkSeconds = 1;
+
+constexpr float kCupboardDoorSeconds = 0.5f;
+constexpr float kNewspaperFallDelay = 0.2f;  // shorter than the door's turn
+constexpr float kNewspaperSwapDelay = 1;
+
+// Counts from the width that each icicle has now, even if an earlier tween is still running.
+void shrinkIcicles(std::vector<ObjectRef>& icicles) {
+    for (auto& ref : icicles)
+        if (SceneObject* icicle = ref.get()) {
+            Vec3 s = icicle->localScale();
+            tweenScale(*icicle, {s.x - kIcicleShrink, s.y, 1}, kIcicleSeconds);
+        }
+}
+
+// Narrows the icicles to nothing while they fade out.
+void meltIcicles(std::vector<ObjectRef>& icicles) {
+    for (auto& ref : icicles)
+        if (SceneObject* icicle = ref.get()) {
+            tweenScale(*icicle, {0, icicle->localScale().y, 1}, kIcicleSeconds);
+            tweenColor(*icicle, {1, 1, 1, 0}, kIcicleSeconds);
+        }
+}
+
+}  // namespace
 
 // A null object is reported in the same way as a missing collider; what serves only to name the
 // culprit in the log.
@@ -45,48 +92,42 @@
     setColliderOf(nailPuller.get(), true, "nailPuller");
     SceneObject& drum = *barrel.get();
     Vec3 p = drum.localPosition();
-    tweenPosition(drum, {0, p.y, p.z}, 0.5f);
+    tweenPosition(drum, {0, p.y, p.z}, kDrumSlideSeconds);
     // With its place inactive, the drum has nothing left to touch that would start the snap again.
     barrelCollider->setActive(false);
-    invoke(&Level086Controllers::icicleScale1, 1);
+    invoke(&Level086Controllers::icicleScale1, kFirstThawDelay);
 }
 
 void Level086Controllers::icicleScale1() {
-    step = 1;
-    for (auto& ref : arrIcicle)
-        if (SceneObject* icicle = ref.get()) {
-            Vec3 s = icicle->localScale();
-            tweenScale(*icicle, {s.x - 0.2f, s.y, 1}, 1);
-        }
-}
-
-// One call advances step by one at most, from 1 to 2 or from 2 to 3. With step at 0 or 3 only the
-// fire's sound plays.
+    step = kDrumInPlace;
+    shrinkIcicles(arrIcicle);
+}
+
+// One call advances step by one stage at most. Before the drum is in place and after the second
+// burning only the fire's sound plays.
 void Level086Controllers::icicleScale2() {
     SceneObject& flame = *fire.get();
     playSoundOf(&flame);
-    if (step == 2) {
-        // A second snap would lock the drum again and put step back to 1, so the snap component is
-        // disabled before dragging is allowed.
-        if (auto* snap = barrel->get<BarrelLevel086>()) snap->setEnabled(false);
-        setBarrelDraggable(true);
-        step = 3;
-        tweenScale(flame, {1, 1.5f, 1}, 0.1f);
-        // The flame stands at 1.5 times its height for about 3 s before fireScale brings it down.
-        invoke(&Level086Controllers::fireScale, 3);
-        for (auto& ref : arrIcicle)
-            if (SceneObject* icicle = ref.get()) {
-                tweenScale(*icicle, {0, icicle->localScale().y, 1}, 1);
-                tweenColor(*icicle, {1, 1, 1, 0}, 1);
-            }
-    } else if (step == 1) {
-        step = 2;
-        tweenScale(flame, {1, 1, 1}, 0.1f);
-        for (auto& ref : arrIcicle)
-            if (SceneObject* icicle = ref.get()) {
-                Vec3 s = icicle->localScale();
-                tweenScale(*icicle, {s.x - 0.2f, s.y, 1}, 1);
-            }
+    switch (step) {
+        case kDrumInPlace:
+            step = kOneBurnt;
+            tweenScale(flame, kFlameNormal, kFlameChangeSeconds);
+            shrinkIcicles(arrIcicle);
+            break;
+        case kOneBurnt:
+            // A second snap would lock the drum again and put step back to kDrumInPlace, so the
+            // snap component is disabled before dragging is allowed.
+            if (auto* snap = barrel->get<BarrelLevel086>()) snap->setEnabled(false);
+            setBarrelDraggable(true);
+            step = kTwoBurnt;
+            // The flame stays flared until fireScale brings it down.
+            tweenScale(flame, kFlameFlared, kFlameChangeSeconds);
+            invoke(&Level086Controllers::fireScale, kFlameFlaredSeconds);
+            meltIcicles(arrIcicle);
+            break;
+        case kFrozen:
+        case kTwoBurnt:
+            break;
     }
 }
 
@@ -95,7 +136,7 @@
 void Level086Controllers::fireScale() {
     SceneObject& flame = *fire.get();
     playSoundOf(&object());
-    tweenScale(flame, {1, 1, 1}, 1);
+    tweenScale(flame, kFlameNormal, kFlameSinkSeconds);
     setColliderOf(&flame, false, "fire");
     setColliderOf(doorLock.get(), true, "doorLock");
 }
@@ -104,18 +145,18 @@
     SceneObject& little = *individualSeriDoor.get();
     // An x scale of -1 mirrors the door about its pivot, which looks like a swing to the other
     // side.
-    tweenScale(little, {-1, 1, 1}, 0.5f);
-    // The newspaper starts to fall at 0.2 s, while the door is still turning for another 0.3 s.
-    invoke(&Level086Controllers::newspaperGoTooBottom, 0.2f);
+    tweenScale(little, {-1, 1, 1}, kCupboardDoorSeconds);
+    // The newspaper starts to fall while the door is still turning.
+    invoke(&Level086Controllers::newspaperGoTooBottom, kNewspaperFallDelay);
     playSoundOf(&little);
 }
 
 void Level086Controllers::newspaperGoTooBottom() {
     if (auto* animator = newspaperInIndividualSeri->get<Animator>()) animator->setTrigger("goTooBottom");
     else logError("Level086Controllers: newspaperInIndividualSeri has no Animator");
-    // The delay gives the slide animation a second to play before the drawn newspaper is swapped
-    // for the burnable one, about 1.2 s after the door was tapped.
-    invoke(&Level086Controllers::showNewspaper, 1);
+    // The delay gives the slide animation time to play before the drawn newspaper is swapped for
+    // the burnable one.
+    invoke(&Level086Controllers::showNewspaper, kNewspaperSwapDelay);
     setColliderOf(key.get(), true, "key");
 }
 
@@ -156,6 +197,7 @@
         .method("showNewspaper", &Level086Controllers::showNewspaper)
         .method("icicleScale1", &Level086Controllers::icicleScale1)
         .method("fireScale", &Level086Controllers::fireScale);
+    // Playscripts can read step as a number, so the values of ThawStep must not be renumbered.
     t.state("step", &Level086Controllers::step);
 }
 
